In the load reflector tests, a missing or short reply makes the numbering and short-datagram tests read packet fields from memory the reply does not have, so the test program can crash. Such a reply should be an ordinary test failure, and the reflector's counts should still be checked.

Both tests build a `TwampTestMessage` over `bytes.data()` with a hard-coded length of 64, whatever the reply really holds. That class checks no length: `getSequenceNumber` reads bytes 0-3 and `getSenderSequenceNumber` reads bytes 24-27 regardless. When no reply arrives, `expectReply` probably records a non-fatal failure and returns a `Reply` with an empty `bytes` vector, so the test carries on. The getter then reads through a pointer that may well be null. A crash there takes the whole test program down and hides the failure that matters.

I want a fatal size check in front of every such read. `ASSERT_EQ(64u, ...)` works directly in a test body, because it returns from the test itself. Inside a helper that returns a `Reply` it would not compile, since the fatal assertions need a void function. Passing `bytes.size()` to the view instead of 64 would not help, because the view's getters never check the length it is given.

In the numbering test I also check each reply right after its own exchange. The test then stops at the first missing reply instead of going through further exchanges and waits, and the failure points to the exchange that went wrong. The expected numbers stay 0, 0, 1 and 0. In the short-datagram test, the counts move ahead of the fatal check. If the reply is missing, `received`, `tooShort` and `replied` are the best clue to the reason, so an early return must not skip them.

Take an empty reply in the numbering test: today the sequence number is read from a vector of size 0, which is undefined behaviour, while afterwards the test fails with 64 against 0 and reads nothing. A 20-byte reply in the short-datagram test has no bytes 24-27, so the present read runs past its end; the size check stops it first. A 64-byte reply passes the size check and meets the same comparisons as before. The 64 relies on a reply being as long as its request, which I believe the echo test already pins down for the default packet size.

@@ -172,15 +172,21 @@
     // there, and first starts again at 0 on port 1.
     exchange(first, 0, 0);
     Reply firstReply = expectReply(first);
+    // The view checks no length, so each size is asserted before a field is read: a missing reply
+    // has no bytes, and the test stops there.
+    ASSERT_EQ(64u, firstReply.bytes.size());
+    EXPECT_EQ(0u, TwampTestMessage(firstReply.bytes.data(), 64).getSequenceNumber());
     exchange(second, 0, 0);
     Reply secondReply = expectReply(second);
+    ASSERT_EQ(64u, secondReply.bytes.size());
+    EXPECT_EQ(0u, TwampTestMessage(secondReply.bytes.data(), 64).getSequenceNumber());
     exchange(first, 0, 1);
     Reply thirdReply = expectReply(first);
+    ASSERT_EQ(64u, thirdReply.bytes.size());
+    EXPECT_EQ(1u, TwampTestMessage(thirdReply.bytes.data(), 64).getSequenceNumber());
     exchange(first, 1, 2);
     Reply otherPortReply = expectReply(first);
-    EXPECT_EQ(0u, TwampTestMessage(firstReply.bytes.data(), 64).getSequenceNumber());
-    EXPECT_EQ(0u, TwampTestMessage(secondReply.bytes.data(), 64).getSequenceNumber());
-    EXPECT_EQ(1u, TwampTestMessage(thirdReply.bytes.data(), 64).getSequenceNumber());
+    ASSERT_EQ(64u, otherPortReply.bytes.size());
     EXPECT_EQ(0u, TwampTestMessage(otherPortReply.bytes.data(), 64).getSequenceNumber());
 }
 
@@ -191,10 +197,12 @@
     exchange(first, 0, 1, 40);
     exchange(first, 0, 2, 64);
     Reply reply = expectReply(first);
-    EXPECT_EQ(2u, TwampTestMessage(reply.bytes.data(), 64).getSenderSequenceNumber());
+    // The counts come before the fatal size check, so they are compared even when no reply came.
     EXPECT_EQ(2u, reflector.counts().received);
     EXPECT_EQ(1u, reflector.counts().tooShort);
     EXPECT_EQ(1u, reflector.counts().replied);
+    ASSERT_EQ(64u, reply.bytes.size());
+    EXPECT_EQ(2u, TwampTestMessage(reply.bytes.data(), 64).getSenderSequenceNumber());
 }
 
 }  // namespace
